RootReachable treats a share, or a removable, optical or network drive, as gone when its root refuses the current user access. Such a root is there: it has answered, and files further down may be open to the same user. Access denied at the root should count as reachable, so that paths below it aren't judged by a drive or share that supposedly isn't there. Other failures should still count as unreachable.

Both root checks reduce the system's reply to success or failure. DriveReachable returns whether GetVolumeInformationW succeeded, and ShareReachable requires GetFileAttributesW to return attributes with the directory bit set. Neither looks at the error code, so a refusal is treated the same as silence. Yet ERROR_ACCESS_DENIED can only come from something that is there to refuse. Restricting the root of a share while opening particular folders beneath it is a common setup, and in that case "not reachable" is the wrong answer.

The mistake matters beyond a single path. The target check returns early when RootReachable says no, and a scan asks about each drive and share once, so one refused root decides the outcome for every path on it during that scan.

I take the error code right after each call and let ERROR_ACCESS_DENIED count as an answer, through one small helper that both functions use. The code has to be read before the second SetThreadErrorMode call, because restoring the mode is another system call and could overwrite the thread's last error. The alternative is to probe the full path when the root fails, but these functions receive only a drive letter or a share root, and on a dead server a second question could mean another long wait. I also don't want to accept every error other than a list of "not there" codes: network failures come in many codes, and a forgotten one would turn a dead share into a live one. Naming the single code that proves presence is the safer direction.

Take a share root for which GetFileAttributesW fails with ERROR_ACCESS_DENIED, which is 5. Today attributes is INVALID_FILE_ATTRIBUTES and ShareReachable returns false; with the change it returns true. If the server doesn't exist and the error is ERROR_BAD_NETPATH, which is 53, the result is false both before and after. On the drive side, an empty optical drive that fails with ERROR_NOT_READY, 21, stays unreachable, while a mapped drive whose volume query is refused becomes reachable. Fixed and RAM disks return true before the volume is asked, so they are unaffected. A root that does return attributes must still be a directory, and the error code plays no part there. A refusal may also mean that the user is shut out of the whole share. Reachable is still the right answer to this question, and whether a given file can be found is left to the lookup of that file. The comment above DriveReachable says a drive is there when its volume answers, so it should now say that a refusal is an answer too.

A test should pin down that a refused root is reachable and that an unknown server is not. The refused case needs a share whose root denies the test user, which probably makes it a manual check rather than a unit test; the unknown server is easy to name but may be slow to fail.

@@ -157,8 +157,14 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
+// Whether a root that failed with this error is there all the same: one that
+// refuses the user access has answered, and folders below it may be open to
+// the same user. Any other error counts as no answer.
+bool RefusedAccess(DWORD error) { return error == ERROR_ACCESS_DENIED; }
+
 // Removable, optical and network drives are there when their volume
-// answers; the system is told not to ask the user for a missing medium.
+// answers, if only to refuse access; the system is told not to ask the user
+// for a missing medium.
 bool DriveReachable(wchar_t letter) {
     const wchar_t root[] = {letter, L':', L'\\', L'\0'};
     UINT type = GetDriveTypeW(root);
@@ -167,16 +173,20 @@
     DWORD oldMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
     BOOL answered = GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    DWORD error = GetLastError();  // before the mode is restored, which may change it
     SetThreadErrorMode(oldMode, nullptr);
-    return answered != FALSE;
-}
-
+    return answered || RefusedAccess(error);
+}
+
+// A share is there when its root folder answers, if only to refuse access.
 bool ShareReachable(const std::wstring& root) {
     DWORD oldMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
     DWORD attributes = GetFileAttributesW(root.c_str());
+    DWORD error = GetLastError();  // before the mode is restored, which may change it
     SetThreadErrorMode(oldMode, nullptr);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return RefusedAccess(error);
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Where a path lies: on a drive (its letter), on a share (the share's root
